When IniPlanWrite adds a missing section to a text that contains no LF, it gets the line breaks wrong in two cases. If the text is a single line ending in a lone CR, that CR counts as a cut-off CRLF, yet the new section's lines end in LF, so the file ends up with mixed line ends. If the text is only a UTF-8 byte order mark, a stray empty line appears before the section header. The new lines should use CRLF in the first case, and the header should directly follow the mark in the second. Values must read back as before.

IniPlanWrite chooses the line end for new lines by searching for the first LF and checking whether a CR stands just before it. If the text has no LF at all, `first_lf` is npos, `crlf` is false and `eol` is "\n". That is right for an empty text and for a single unfinished line with no trace of a line end. It is wrong for a single line that ends in a CR, because the header ini_text.h says that a CR alone at the end of the last line is a line end cut off. Such a first line does end in CRLF; only its last byte is missing.

The code already half agrees with that reading. `finish` is "\n" when the text ends in a CR, precisely so that the CR and the added LF form one CRLF. Take the text "[a]\r" and a write of key k with value v in section s. Today the inserted string is "\n[s]\nk=v\n", so the result is "[a]\r\n[s]\nk=v\n": the first line ends in CRLF and the two new ones in LF. A later write to that same result would find a CR before the first LF and choose CRLF, so the choice changes between two consecutive writes.

The second case is a text that holds only the byte order mark. Locate starts its scan after the mark, so for Locate this text has no lines. The code that adds a missing section does not share that view: it tests `text.empty()` and `text.ends_with('\n')`, both of which are false for the three bytes of the mark. It therefore puts `finish` first, and the insertion at offset 3 is "\n[s]\nk=v\n". The section still reads back, but the file starts with an empty line that an empty text would not get.

Both faults come from IniPlanWrite judging the first and last line by its own byte tests instead of by the rules the scan uses. I could add a condition to `crlf` and another to the `if` before the header, but that would spell out the byte order mark rule a second time and leave the line rules spread out. I prefer three small helpers next to the line scanner: one gives the start of the first line, one the line end for new lines, and one the break needed before anything is added at the end. Locate uses the first of them too, so its starting offset is still 3 with a mark and 0 without.

For the line end, LineAt can do the work. Its `end` excludes the line end, so the byte at `end` is a CR exactly when the first line closes with CRLF or with a cut-off CR. The bound `first.end < text.size()` covers a line with nothing after it, including the empty text. I still have to confirm that LineAt drops a final CR when no LF follows, but the header's description of the format requires it.

With the new code, "[a]\r" gets the insertion "\n[s]\r\nk=v\r\n", so the whole result uses CRLF. The text with only the mark gets "[s]\nk=v\n", directly after the mark. A mark followed by a lone CR does contain a line, so it still gets the "\n" that completes that line, and then CRLF for the section.

Other writes should keep their bytes. Where the text contains an LF, the choice of `eol` still depends on whether a CR precedes the first one. A key added below a finished line of an existing section is such a case. A key added after an unfinished last line depends only on `finish`, which is still "\n" after a CR and `eol` otherwise. The profile service stores what IniApply returns, so the two corrected cases do change the bytes it saves, though not the values read from them.

Tests should compare the complete resulting text for both cases, since a read-back check passes today despite the faults. I would add the mark followed by a CR, an empty text, and "[a]" with no line end, which must still give "[a]\n[s]\nk=v\n". A text whose first line ends in LF and whose last line ends in a lone CR should also be pinned, because its new lines must stay LF.

@@ -62,6 +62,28 @@
   return line;
 }
 
+// Where the first line starts: after the byte order mark, if the text has one.
+size_t FirstLineStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line end that new lines take: CRLF when the first line ends so, LF otherwise.
+std::string_view LineEndOf(std::string_view text) {
+  const Line first = LineAt(text, FirstLineStart(text));
+  // In a text without any LF, a CR at the very end is a CRLF cut off. `first.end` stands on that
+  // CR just as it does on the CR of a whole CRLF.
+  const bool crlf = first.end < text.size() && text[first.end] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// What has to come before lines added at the end of the text, so that they start on a new line.
+std::string_view FinishLastLine(std::string_view text) {
+  // An empty text, or one that is only a byte order mark, has no line to finish.
+  if (FirstLineStart(text) == text.size() || text.ends_with('\n')) return {};
+  // Only the LF when a CR already stands there, so the CR is not doubled into the line's content.
+  return text.ends_with('\r') ? "\n" : LineEndOf(text);
+}
+
 // Where a key stands in a text, or where it would go.
 struct IniLocation {
   bool entry_found = false;
@@ -76,8 +98,7 @@
   IniLocation where;
   bool in_section = false;
   bool in_first_block = false;
-  for (size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-       at < text.size();) {
+  for (size_t at = FirstLineStart(text); at < text.size();) {
     const Line line = LineAt(text, at);
     at = line.next;
     const std::string_view content = text.substr(line.begin, line.end - line.begin);
@@ -163,13 +184,8 @@
     // For an empty value the span has length 0, so this becomes a pure insertion after the '='.
     return {where.value_begin, where.value_end - where.value_begin, std::string(value)};
   }
-  const size_t first_lf = text.find('\n');
-  const bool crlf =
-      first_lf != std::string_view::npos && first_lf > 0 && text[first_lf - 1] == '\r';
-  const std::string_view eol = crlf ? "\r\n" : "\n";
-  // What ends a text's unfinished last line: only the LF when a CR already
-  // stands there, so the CR is not doubled into the line's content.
-  const std::string_view finish = text.ends_with('\r') ? "\n" : eol;
+  const std::string_view eol = LineEndOf(text);
+  const std::string_view finish = FinishLastLine(text);
   std::string entry = std::string(key) + "=" + std::string(value);
   if (where.section_found) {
     // A last line without a line end keeps the text without a final one.
@@ -182,9 +198,10 @@
     // follows down.
     return {where.first_block_end, 0, entry + std::string(eol)};
   }
-  std::string insert;
-  if (!text.empty() && !text.ends_with('\n')) insert += finish;
-  // An empty text becomes "[s]\nk=v\n" for section s, key k and value v.
+  // `finish` is empty when the text has no unfinished last line.
+  std::string insert(finish);
+  // An empty text becomes "[s]\nk=v\n" for section s, key k and value v. A text that is only a
+  // byte order mark gets the same lines right after the mark.
   insert += "[" + std::string(section) + "]" + std::string(eol) + entry + std::string(eol);
   return {text.size(), 0, std::move(insert)};
 }
